Opening a project file in an older format leaves blank the settings that the format does not contain. MasterInterface comes up empty for formats up to 100, and the Eip settings do for formats below 120. For a model that uses them, port 0's ReadFunctionCode, ReadOnlyStart and ReadWriteStart come up empty when the file is in any format but 200. The next save then stores those blanks as if someone had entered them. These settings should come up with their normal default texts instead. Values that the file does contain, even empty ones, must load as they do today.

Loading works in two stages. parse fills a FileContent with one PortRecord per port, and commit then moves the slots of each record into the store. readPort visits only the slots that the file's format version contains, so a slot that the version lacks is never assigned. Such a slot in a PortRecord is still an empty string when commit copies it. Nothing tells commit that the empty string means "not in the file" rather than "stored as empty".

There are three groups of such slots. MasterInterface is absent up to version 100, and the slots in kEipOrder are absent below version 120. The third group is ReadFunctionCode, ReadOnlyStart and ReadWriteStart of port 0, which parse reads only when formatVersion equals kFormatVersion and kv610qtItemsExpected agrees. The comment in commit even describes the result for this last group: the slots are copied although the file held no value, and they become empty. That is consistent with the code, but it is a poor result for someone who opens an old project and finds blank properties.

The blanks also outlive the load. A save writes format 200, which has a place for each of these slots, so the empty texts become real stored values. After that, no reader can tell that the older file simply had nothing to say about them. The right moment to supply a value is therefore while loading, when the format version is still at hand.

The value to supply is defaultSlotText, which the store already offers as the default text of a slot and which a reset loads. The obvious alternative is to skip absent slots in commit, so that the store keeps its present text. I reject that because the present text may belong to the project that was open before, and its Eip addresses would then slip into the newly opened one. Defaults do not depend on what was open earlier.

I fill the defaults during parsing rather than in commit. readPort knows the version and can finish its record by calling a small helper, fillSlotsMissingFrom, which tests hasMasterInterface and hasEipBlock, the same conditions that probably govern the slot walkers. Replacing any empty text in commit with a default would be shorter, but it would also overwrite a text that the file really stores as empty, and that value must survive. Filling by version keeps the two cases apart.

The three read slots need their own handling in parse, because their presence also depends on the model. I compute the existing condition once, keep it in hasKv610qtItems, and walk the three slots: each one either takes the next text from the stream or gets its default. The reading order and the condition stay the same, so the stream is consumed exactly as before. The list of these slots is spelled out in both parse and encodeProjectVersion, so I give it one name, kReadItems, and both sides use it.

Take a version 100 file as an example. At present readPort leaves MasterInterface and the kEipOrder slots untouched, so commit stores "" for them in every port. With the new code each of them holds defaultSlotText for its slot before commit runs. In a version 110 file MasterInterface is read from the file and keeps its value, while the Eip slots still get their defaults. If that version 110 file stores an empty MasterInterface, it stays empty, because the helper does not touch that slot above version 100.

For the read slots, take a version 130 file loaded where model.isKv610qt() ends up true. Today port 0 gets three empty strings; afterwards it gets the three defaults. If isKv610qt() is false, commit still skips these slots and the store keeps its present text, so the defaults placed in the record go no further. Ports 1 to 3 are a deliberate exception. Only port 0's values are ever written, so their copies become empty even for a version 200 file, and I leave that alone to avoid changing how current files load.

Writing back in an older layout should not be affected, since encodeProjectVersion is meant to leave out the items that a version lacks, and the filled slots are exactly those items. A damaged file still throws Damaged before commit is reached, so the defaults cannot leak into the state after a failed load. The comment in commit that promises empty slots becomes false and has to be rewritten.

A test should encode a state at versions 100, 110, 120 and 130, load each result into a state whose store holds other texts, and compare the absent slots with defaultSlotText. It should also check that a stored empty text stays empty, that port 0's read slots get defaults at version 130 for the model that uses them, and that a version 200 file loads as before. An older file that is loaded, saved and loaded again should keep its defaults. Any existing test that expects blanks for these slots would have to be checked against the new behaviour.

@@ -5,7 +5,8 @@
  * sequenced separately on each side and must be changed in pairs. Loading parses everything into a
  * FileContent first and commits it only once parsing has succeeded; damage travels as a Damaged
  * exception up to loadProject. Saving encodes in memory first, then replaces the file, and only
- * then updates the state's format version and flags.
+ * then updates the state's format version and flags. Slots that the format of a loaded file lacks
+ * get their default text, so that an older file does not open with blank settings.
  */
 #include "ProjectFile.h"
 
@@ -49,6 +50,9 @@
                               Slot::EipGateway,   Slot::EipMask,     Slot::EipIpMode,
                               Slot::EipNetStatus, Slot::EipOutput101, Slot::EipOutput111,
                               Slot::EipOutput121, Slot::EipByteSwap};
+
+// The values of port 0 that may end a format-200 file, in file order.
+constexpr Slot kReadItems[] = {Slot::ReadFunctionCode, Slot::ReadOnlyStart, Slot::ReadWriteStart};
 
 template <typename Fn>
 void forEachSlotIn(Slot first, Slot last, Fn& fn)
@@ -393,6 +397,25 @@
     return n;
 }
 
+// Gives a slot that the file holds no value for its default text, in place of the empty string a
+// new PortRecord starts with.
+void useDefaultText(PortRecord& port, Slot s)
+{
+    port.slots[static_cast<size_t>(slotIndex(s))] = defaultSlotText(s);
+}
+
+// Covers the slots that forEachRecordSlot and forEachEipSlot leave out for this version:
+// MasterInterface up to version 100 and the EtherNet/IP block below version 120. It goes by the
+// version and not by the text being empty, because a file may hold an empty text on purpose.
+void fillSlotsMissingFrom(int32_t version, PortRecord& port)
+{
+    if (!hasMasterInterface(version))
+        useDefaultText(port, Slot::MasterInterface);
+    if (!hasEipBlock(version))
+        for (Slot s : kEipOrder)
+            useDefaultText(port, s);
+}
+
 // Must consume items exactly as writePort emits them; the one difference is that the class tag is
 // read here but written by writePort's caller. A single item too many or too few shifts everything
 // after it.
@@ -416,6 +439,7 @@
         c.nodeIp = r.text();
     }
     forEachEipSlot(version, slot);
+    fillSlotsMissingFrom(version, port);
 }
 
 // Parses a whole file. `modelFlag` is the run's current ModelFlag, which decides (with the file's
@@ -437,12 +461,16 @@
     // These items come last and nothing in the stream announces them, so this condition has to
     // match the one in encodeProjectVersion. The variant must already have been read, as it takes
     // part in the decision.
-    if (f.formatVersion == kFormatVersion && f.modelVariant &&
-        kv610qtItemsExpected(f.deviceType, *f.modelVariant, modelFlag)) {
-        PortRecord& port0 = f.ports[0];
-        for (Slot s : {Slot::ReadFunctionCode, Slot::ReadOnlyStart, Slot::ReadWriteStart})
+    f.hasKv610qtItems = f.formatVersion == kFormatVersion && f.modelVariant &&
+                        kv610qtItemsExpected(f.deviceType, *f.modelVariant, modelFlag);
+    // Without the items port 0 gets their defaults. commit uses those only if the model turns out
+    // to have these settings, as it can with a file of an older format.
+    PortRecord& port0 = f.ports[0];
+    for (Slot s : kReadItems) {
+        if (f.hasKv610qtItems)
             port0.slots[static_cast<size_t>(slotIndex(s))] = r.text();
-        f.hasKv610qtItems = true;
+        else
+            useDefaultText(port0, s);
     }
     return f;
 }
@@ -464,9 +492,10 @@
         PortRecord& rec = f.ports[static_cast<size_t>(p)];
         CONFIG& port = store.ports[static_cast<size_t>(p)];
         for (int s = 0; s < kSlotCount; ++s) {
-            // Skipped slots keep the store's present text. For a KV-610QT the model-specific slots
-            // are copied even if the file held no value for them, and then become empty, as when a
-            // format 130 file is loaded.
+            // Skipped slots keep the store's present text. When isKv610qt() holds, the
+            // model-specific slots are copied even if the file held no value for them. For port 0
+            // parse has then put the defaults of kReadItems in place; Reserved1 and the other
+            // ports' copies, which no format stores, become empty.
             const bool kvOnly = s == slotIndex(Slot::Reserved1) || isKv610qtSlot(s);
             if (s == slotIndex(Slot::Reserved19) || (kvOnly && !kv610qt))
                 continue;
@@ -531,7 +560,7 @@
     if (version == kFormatVersion &&
         kv610qtItemsExpected(state.model.deviceType, state.model.modelVariant, state.model.modelFlag)) {
         const CONFIG& port0 = store.ports[0];
-        for (Slot s : {Slot::ReadFunctionCode, Slot::ReadOnlyStart, Slot::ReadWriteStart})
+        for (Slot s : kReadItems)
             ok = ok && w.text(port0[s]);
     }
     if (!ok) {
